The charge-path tests list each scene's writes and pauses once, but only the plain ordering test can use that list. The check that ordinary pauses are not resumed runs four hand-picked scenes and compares just their sleeps. We want the listed sequences to drive the broader checks too. A missing or refusing node at each node access must not add or reorder steps. A sleep cut short must leave every sequence except hiz unchanged. Also pin the sweep's result for a failure at each of its writes, and that the charge-mode numbers 0 to 11 cover the twelve names.

The expected steps of the scenes sit in an array inside EachSceneWritesAndPausesInItsOrder, and the loop at the end of that test is the only code that can read it. Any other test that wants to say something about all sequences has to write its own list of scenes, and a private list tends to be short.

OtherPausesDoNotResumeAnInterruptedSleep shows the result. It has four rows: charge_mode_setting with mainsc, adaptor_online with 0, buck_chrg_only with 1 and aux_buck_chrg_only with 1. Each row holds only the expected sleeps. The test therefore says nothing about the other mode selections that pause, and it does not compare the writes around the pause of the scenes it does run.

Take aux_buck_chrg_only with 1. At present the test plans the remainders 1, 1 and 1, runs the scene, and expects code 0 and the sleeps {1}. If the handler took the non-zero return of sleep as a reason to skip the dcp write, both comparisons would still hold. With the full step list as the expectation, the same run has to show the sweep, the sleep of 1, dcp at 0, dcp_aux at 1 and the iin_thermal record, in that order.

So the first move is to make the table reachable. The body that builds the array can become a function, AllSequences, that returns the rows as a vector, and the old test keeps its loop over them. I prefer this to a global table, because the rows are built from strings and shared runs such as modeStart, and a function avoids dynamic initialisation at namespace scope. The rows stay where they are.

Two details in the table need care. The comment about the gadget file says that the file is empty in this test. Once several tests use the rows, and the scenes themselves write words like deviceon into that file, the accurate statement is that the file never names the host. The pause test also runs aux_buck_chrg_only with 1, so the table needs a row for that value, otherwise moving to the shared rows would lose a scene that is run today.

The main addition is a test that fails every node access of every sequence, one at a time. The fault cases elsewhere in the file are probably chosen by hand and give exact codes and steps, and they should keep doing that. For the remaining accesses I do not want to guess an exact code. What I can state for all of them is looser than the rule beside the Refused helper: a refused write or a missing node may fail a sequence, and later steps may then be left out.

From that I take checks that hold whatever the step is. The steps before the fault are the planned ones, the failed step stands in its own place marked as missing or refused, and whatever follows is taken from the planned remainder in the same order. A handler may cut steps, but a retry, an extra write or a swapped pair would show.

The codes get bounds as well. A missing node gives 0 or 1, because 3 belongs to a refused write or a bad value. A refusal gives 0, 1 or 3, and never less than the missing node gives at the same place. When a refusal still ends in 0, the sequence has discarded it, so the whole planned remainder must have run. I do not ask the same of a missing node that ends in 0, since a handler may skip some steps in that case and still report success.

To plan a fault I need the node and the ordinal of its open. Both can be read off the step text: a node step starts with a device path that contains no space, and a pause starts with the word sleep. Counting the steps of the same node up to the chosen index gives the ordinal. For aux_buck_chrg_only with 1, the sweep gives twelve enable_charger steps, index 12 is the pause, dcp at index 13 is open 13, dcp_aux is open 14, and the iin_thermal record is open 1 of its own node.

Comparing only up to the first space also keeps iin_thermal apart from iin_thermal_all, which a plain prefix test would confuse. The read of the gadget file needs an exception: a refusing node only makes writes fail, so a read step is tried only as missing. The hiz rows set hizFlag, and a leftover 1 would make chrg_enable write nothing, so the flag is cleared after each run.

The sweep deserves exact values, because its contract is simple: KvDisableHighVoltChargeTest returns the code of its last write. I fail each of the twelve writes in turn. A refusal at write 5 must give 0 with all twelve steps tried, a refusal at write 12 must give 3, and a missing node at write 12 must give 1. Comparing Steps() with the sweep that has one entry replaced also shows that no failure stops the loop.

The charge-mode numbers are the other place where the shared rows help. A caller may send a number instead of a name. I do not want to write down an order of numbers that these rows do not state, so the test collects the steps of the twelve named rows and takes one away for each number from 0 to 11. If two numbers selected the same mode, the second would find no match, and the name that is left over would also fail the final check. Calling KvSetPwrState directly with the same number has to give the same steps as the text did.

For the interrupted sleeps, I loop over AllSequences and leave out hiz, which resumes its pause on purpose. Three planned remainders remain enough as long as no sequence pauses more than three times, and the mode selections need two at most. Sequences without a pause can run too, because their step lists already say that no sleep happens. The check for the resume message stays as it is.

An alternative is to write more literal fault rows, one for each scene, step and fault. That gives exact expectations, but the table would be several times longer and most rows would repeat each other. With the loop, a new sequence row gets its fault and sleep checks without further work. The trace names the scene, the value and the step, so a failure inside the loops can still be traced to one access.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -109,10 +110,12 @@
     std::vector<std::string> messages = {};
 };
 
-// Every scene and selection with every node in place.
-TEST_F(ChargePathTest, EachSceneWritesAndPausesInItsOrder) {
+// Every scene and selection, with what it does when every node is in place. The tests that fail a
+// step or cut a pause short start from these rows too, so a row added here is covered by them as
+// well.
+std::vector<SequenceCase> AllSequences() {
     // Switching the adaptor off reads the gadget file before overwriting it, since the old content
-    // picks the word to write. The file is empty in this test, which gives "deviceoff".
+    // picks the word to write. The file never names the host here, which gives "deviceoff".
     const std::string usbOff[] = {std::string(kUsbGadget) + " read", Wrote(kUsbGadget, "deviceoff"),
                                   Wrote(kPlugUsb, "stopsink")};
     const std::vector<std::string> usbOffSteps(std::begin(usbOff), std::end(usbOff));
@@ -172,6 +175,10 @@
         {"buck_chrg_only", "5", 0,
          Join({Sweep(), {Sleep(1), Path("dcp", 5), Path("dcp_aux", 0), Wrote(kQ4Start, "5")}})},
         {"aux_buck_chrg_only", "0", 0, {Path("all", 1), Wrote(kIinThermal, "hidl dcp_aux 0#0")}},
+        {"aux_buck_chrg_only", "1", 0,
+         Join({Sweep(),
+               {Sleep(1), Path("dcp", 0), Path("dcp_aux", 1),
+                Wrote(kIinThermal, "hidl dcp_aux 0#2000")}})},
         {"aux_buck_chrg_only", "3", 0,
          Join({Sweep(),
                {Sleep(1), Path("dcp", 0), Path("dcp_aux", 3),
@@ -205,7 +212,11 @@
          0,
          {Path("hsc", 1), Path("sc", 1), Path("lvc", 1), Wrote(kDcMmiStatus, "0")}},
     };
-    for (const SequenceCase &c : cases) {
+    return std::vector<SequenceCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ChargePathTest, EachSceneWritesAndPausesInItsOrder) {
+    for (const SequenceCase &c : AllSequences()) {
         // The quotes around the value make an empty value or a trailing space visible when a row
         // fails.
         SCOPED_TRACE(std::string(c.scene) + " \"" + c.value + "\"");
@@ -304,6 +315,41 @@
 // Takes the whole step, as a refused write is recorded together with the text that was tried.
 std::string Refused(const std::string &step) { return step + " refused"; }
 
+// The node of a step, or an empty string for a pause. A node's path holds no space, so it ends at
+// the first one; this keeps iin_thermal apart from iin_thermal_all.
+std::string NodeOf(const std::string &step) {
+    return step.starts_with("/") ? step.substr(0, step.find(' ')) : std::string();
+}
+
+// Which open of its node the step at index is, counted from 1 as PlanFault counts.
+int OrdinalOf(const std::vector<std::string> &steps, size_t index) {
+    const std::string node = NodeOf(steps[index]);
+    int ordinal = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (NodeOf(steps[i]) == node) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The first count steps and the steps after them. A list shorter than count ends up in the first
+// part as a whole.
+std::pair<std::vector<std::string>, std::vector<std::string>> SplitAt(
+    const std::vector<std::string> &steps, size_t count) {
+    std::pair<std::vector<std::string>, std::vector<std::string>> parts;
+    for (size_t i = 0; i < steps.size(); ++i)
+        (i < count ? parts.first : parts.second).push_back(steps[i]);
+    return parts;
+}
+
+// True when part is whole with any number of steps left out: nothing new and nothing moved.
+bool KeepsOrderOf(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
+    size_t matched = 0;
+    for (const std::string &step : whole) {
+        if (matched < part.size() && part[matched] == step) ++matched;
+    }
+    return matched == part.size();
+}
+
 // Only a refused write (3) fails a sequence, and only where its rule says so;
 // a missing node (1) never does, and later steps run unless a rule returns.
 TEST_F(ChargePathTest, EachResultRuleUnderMissingAndRefusingNodes) {
@@ -731,6 +777,58 @@
         // The hiz rows set the flag even when their writes fail, so it is cleared whatever the row
         // returned.
         hizFlag.store(0);
+    }
+}
+
+// Fails every node access of every sequence, one at a time and in both ways, and checks what holds
+// whichever rule the step has. The exact code and steps of chosen faults are in the test above.
+TEST_F(ChargePathTest, AFaultAtAnyStepNeitherAddsNorReordersSteps) {
+    for (const SequenceCase &c : AllSequences()) {
+        for (size_t at = 0; at < c.steps.size(); ++at) {
+            const std::string &step = c.steps[at];
+            const std::string node = NodeOf(step);
+            // A pause has no node that could fail.
+            if (node.empty()) continue;
+            SCOPED_TRACE(std::string(c.scene) + " \"" + c.value + "\", step " +
+                         std::to_string(at) + ": " + step);
+            const std::vector<std::string> later = SplitAt(c.steps, at + 1).second;
+
+            auto runWith = [&](Fault fault) {
+                Fresh();
+                PlanFault(node, OrdinalOf(c.steps, at), fault);
+                Done done = Set(c.scene, c.value);
+                // A "hiz" row may have set the flag, which the next run must not see.
+                hizFlag.store(0);
+                return done;
+            };
+            // Up to the fault the steps are the planned ones, the failed step stands in its place,
+            // and after it steps may be left out but neither added nor moved.
+            auto expectOnlyCuts = [&](const Done &done, const std::string &failedStep) {
+                std::vector<std::string> head = SplitAt(c.steps, at).first;
+                head.push_back(failedStep);
+                EXPECT_EQ(SplitAt(done.steps, at + 1).first, head);
+                const std::vector<std::string> rest = SplitAt(done.steps, at + 1).second;
+                EXPECT_TRUE(KeepsOrderOf(rest, later)) << ::testing::PrintToString(rest);
+            };
+
+            const Done missing = runWith(kGone);
+            expectOnlyCuts(missing, Missing(node.c_str()));
+            // The code 3 belongs to a refused write, so a missing node must not give it.
+            EXPECT_TRUE(missing.code == 0 || missing.code == 1) << missing.code;
+
+            // A refusing node fails writes only, so a read is tried just as missing.
+            if (step.ends_with(" read")) continue;
+            const Done refused = runWith(kFull);
+            expectOnlyCuts(refused, Refused(step));
+            EXPECT_TRUE(refused.code == 0 || refused.code == 1 || refused.code == 3)
+                << refused.code;
+            // No step takes a refusal more lightly than a missing node.
+            EXPECT_GE(refused.code, missing.code);
+            // A refusal that does not show in the code was discarded, so it cut nothing short.
+            if (refused.code == 0) {
+                EXPECT_EQ(SplitAt(refused.steps, at + 1).second, later);
+            }
+        }
     }
 }
 
@@ -877,6 +975,25 @@
     }
 }
 
+// Each write of the sweep fails in turn: the sweep runs to its end every time, and only the last
+// write's code comes back.
+TEST_F(ChargePathTest, TheSweepReturnsOnlyTheCodeOfItsLastWrite) {
+    const int last = static_cast<int>(Sweep().size());
+    for (int ordinal = 1; ordinal <= last; ++ordinal) {
+        for (Fault fault : {kGone, kFull}) {
+            SCOPED_TRACE(std::to_string(ordinal) + (fault == kGone ? " missing" : " refused"));
+            std::vector<std::string> steps = Sweep();
+            std::string &failed = steps[static_cast<size_t>(ordinal - 1)];
+            failed = fault == kGone ? Missing(kEnableCharger) : Refused(failed);
+            const int writeCode = fault == kGone ? 1 : 3;
+            Fresh();
+            PlanFault(kEnableCharger, ordinal, fault);
+            EXPECT_EQ(KvDisableHighVoltChargeTest(1), ordinal == last ? writeCode : 0);
+            EXPECT_EQ(Steps(), steps);
+        }
+    }
+}
+
 TEST_F(ChargePathTest, HizModeStopsChrgEnableUntilHizIsLeft) {
     Fresh();
     EXPECT_EQ(Set("hiz", "1").code, 0);
@@ -970,29 +1087,20 @@
 
 // The other pauses are single sleeps: what a cut-short sleep leaves is dropped.
 TEST_F(ChargePathTest, OtherPausesDoNotResumeAnInterruptedSleep) {
-    struct Case {
-        const char *scene;
-        const char *value;
-        // The sleeps expected from the scene when nothing is resumed; a resumed one would add a
-        // further entry.
-        std::vector<unsigned> sleeps;
-    };
-    const Case cases[] = {
-        {"charge_mode_setting", "mainsc", {1, 1}},
-        {"adaptor_online", "0", {3}},
-        {"buck_chrg_only", "1", {1}},
-        {"aux_buck_chrg_only", "1", {1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.scene);
+    for (const SequenceCase &c : AllSequences()) {
+        // "hiz" alone resumes its pause; the test above covers it.
+        if (std::string(c.scene) == "hiz") continue;
+        SCOPED_TRACE(std::string(c.scene) + " \"" + c.value + "\"");
         Fresh();
         // Three remainders are more than the scenes need, so even the second pause of "mainsc" is
-        // cut short. For "adaptor_online" a resumed sleep would show as {3, 1, ...} instead of
-        // {3}.
+        // cut short. For "adaptor_online" "0" a resumed sleep would show as a "sleep 1" after the
+        // "sleep 3".
         charger_test::SetSleepRemainders({1, 1, 1});
         Done done = Set(c.scene, c.value);
-        EXPECT_EQ(done.code, 0);
-        EXPECT_EQ(charger_test::SleepCalls(), c.sleeps);
+        EXPECT_EQ(done.code, c.code);
+        // The whole list is compared, so a write lost or moved because of the short sleep shows
+        // as well as a further sleep.
+        EXPECT_EQ(done.steps, c.steps);
         // Looks for the resume line alone, because the list need not be empty: "adaptor_online"
         // "0" logs the word it writes to the gadget.
         for (const std::string &m : done.messages) EXPECT_FALSE(m.starts_with("I: Sleep")) << m;
@@ -1023,6 +1131,40 @@
     }
 }
 
+// The numbers 0 to 11 and the twelve mode names ask for the same selections, one number for each
+// name.
+TEST_F(ChargePathTest, EachChargeModeNumberSelectsAModeOfItsOwn) {
+    // The steps of the rows that give the mode by name; the rows with a number are left out.
+    std::vector<std::vector<std::string>> named;
+    for (const SequenceCase &c : AllSequences()) {
+        const bool isNumber = c.value[0] >= '0' && c.value[0] <= '9';
+        if (std::string(c.scene) == "charge_mode_setting" && !isNumber) named.push_back(c.steps);
+    }
+    ASSERT_EQ(named.size(), 12u);
+    for (int32_t number = 0; number < 12; ++number) {
+        SCOPED_TRACE(number);
+        Fresh();
+        const Done byText = Set("charge_mode_setting", std::to_string(number));
+        EXPECT_EQ(byText.code, 0);
+        EXPECT_TRUE(byText.messages.empty());
+        // A matched name is taken out, so two numbers with the same mode cannot both pass.
+        const auto match = std::find(named.begin(), named.end(), byText.steps);
+        if (match == named.end()) {
+            ADD_FAILURE() << "no name left for " << ::testing::PrintToString(byText.steps);
+            continue;
+        }
+        named.erase(match);
+
+        // The handler called with the number itself does the same as the text.
+        Fresh();
+        const Done direct =
+            Collect(KvSetPwrState(KvIdNumber(KvSceneId::kChargeModeSetting), number));
+        EXPECT_EQ(direct.code, 0);
+        EXPECT_EQ(direct.steps, byText.steps);
+    }
+    EXPECT_TRUE(named.empty());
+}
+
 // Values outside 0 to 11 reach the handler only from inside the library.
 TEST_F(ChargePathTest, NegativeChargeModeIsInvalid) {
     for (int32_t value : {-1, INT32_MIN}) {
